The console tests show that typed lines run, but not what a command receives. The only argument they look at after a typed line is a number, which reads the same in either letter case, and the history limit is tried with identical lines, so nothing shows which ones go. Cover the argument arriving upper-cased and without surrounding blanks while history and echo keep the typed case, a recalled line running again on Return, the oldest history lines being the ones dropped, and typing after closing reaching no command. Existing checks stay as they are.

The name of the first test promises that typed lines run upper-cased and stay in the history as typed. What it checks of the running part is `engine.TimeScale()` after `t 0.5`. That proves that the command was found, but it says little about the text the command was given. The argument is a number, and `0.5` has no letter case, so the check passes whether the argument is upper-cased or handed over as typed.

The limit test has a similar blind spot. It enters `fps` nine times, expects nine history entries, enters `fps` once more and expects eight. All ten lines are equal, so the sizes show when the history is cut but not which end is cut. A console that discarded its newest entries would pass these two checks as well as one that discards its oldest.

What I need is a command that records what reaches it. `qzConsoleCommand` has a virtual `Execute` that takes the argument text, so a small subclass in the test's anonymous namespace can append each text to a vector. Its name is `NOTE` in capitals, because `TryCommand` is an exact, case-sensitive lookup. A typed `note` that reaches it therefore also proves that the command name was upper-cased.

I considered using more of the engine's built-in commands instead. Each of them turns its argument into some state, and a number or an on/off switch has no letters to compare. Another way is to call `TakeCommand` before the engine does, but `Frame()` runs the queued line in the same step that reads Return, so the test would have to drive the console by hand. A recording command keeps the full path from key press to execution, which is the path these tests are about.

The command goes into the console's own map, which is the last one a line is offered to, so it cannot hide a command of the engine. `SetUp` registers it after `GuiTest::SetUp()`, when `Console()` is available. `TearDown` unregisters it before `GuiTest::TearDown()` shuts the engine down. That order matters because the command is a member of the derived fixture and is destroyed before the base class's members, so no map should still point to it by then.

I am not certain whether the engine leaves the blank between name and argument at the front of the argument text. `ParseSwitchArgument` is documented to skip leading blanks, so commands probably have to tolerate them. The recording command therefore drops leading blanks before it stores the text, and its comment says so. Trailing blanks are kept, so a line that is not trimmed at its end still shows up as a wrong argument.

In the first test I place the new cases before `Enter(u"t 0.5")`, so the checks that follow it still look at `t 0.5` as the newest line. Entering `note MixedCase` must record `MIXEDCASE`, while the front of the history and the front of `Lines()` both read `note MixedCase`. If only the command name were upper-cased, the recorded text would be `MixedCase` and the test would fail, whereas `t 0.5` gives `0.5` either way. Entering `note Padded` with two blanks on each side must record `PADDED`.

The history walk ends with Down going from the oldest entry, index 2, to `two`. I add the index 1 and the cursor 3 for that step, then one more Down that returns to `three` at index 0. This fixes the direction of the index at each step back to the newest line. I do not press Down again at index 0, because none of the present checks says what should happen there and I do not want to invent a rule for it.

Showing an old line is only useful if Return then runs it, so a separate test covers that. After `note First` and `note Second`, Down and Up bring back `note First`, and Return must run it. The recorded arguments then number three, with `FIRST` last. The history also holds three lines, with `note First` at the front, because repeated lines are stored again, as the `fps` lines show. The input line must be empty afterwards.

For the limit I leave the `fps` checks in place, since they also show that equal lines count separately, and add a test with ten different lines, `note 0` to `note 9`. After the tenth, the history must hold eight lines with `note 9` at the front and `note 2` at the back. With ten `fps` lines, front and back would both read `fps` whichever two were dropped. The new test also expects ten recorded arguments, because dropping a line from the history must not stop it from running. Walking up must stop at `note 2` with index 7, so the dropped lines cannot be recalled.

The closing test already expects `input.TargetCount()` to be 0 after Escape. That is the mechanism, and I add its effect: typing `note Lost` and pressing Return on a closed console must leave the input line empty and the recording command without any argument. The extra frame comes before the loop of 25 frames of 0.05 seconds, so it only gives the slide a little more time to reach 0 and does not disturb the final check.

The rest is small upkeep. The opening comment of the test should mention arguments and recalled lines, and the file now uses `std::u16string` and `std::vector` directly enough to include `<string>` and `<vector>` itself. All the new expectations describe behaviour that the console's documentation or the present checks already imply, so they should hold without any change to the console. If one fails, the first thing to check is how the engine separates the command name from its argument.

@@ -1,16 +1,40 @@
 // The graphical console through the engine: opening and closing with their
-// sound, typed lines queued upper-cased and run by the engine, the history
-// keys, and the line and history limits.
+// sound, typed lines queued upper-cased and run by the engine with their
+// arguments, the history keys and recalled lines, and the line and history
+// limits.
 #include "engine/log/gui_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/gui/gui_fixture.h"
 
 namespace {
 
+// The command "NOTE": keeps the argument text of every run, without the
+// blanks in front of it.
+class NotingCommand : public qzConsoleCommand {
+ public:
+  NotingCommand() : qzConsoleCommand(u"NOTE") {}
+  void Execute(const qzWideString& text) override {
+    const size_t start = text.find_first_not_of(u' ');
+    arguments.push_back(start == qzWideString::npos ? qzWideString() : text.substr(start));
+  }
+  std::vector<qzWideString> arguments;  // oldest first
+};
+
 class ConsoleTest : public GuiTest {
  protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Console().AddCommand(&note);
+  }
+  void TearDown() override {
+    Console().RemoveCommand(&note);  // while the console still exists
+    GuiTest::TearDown();
+  }
   void Open() {
     input.Press({kKeyGrave});
     Frame();
@@ -25,6 +49,8 @@
     input.Press({key});
     Frame();
   }
+
+  NotingCommand note;
 };
 
 }  // namespace
@@ -32,6 +58,18 @@
 TEST_F(ConsoleTest, TypedLinesRunUpperCasedAndStayInTheHistoryAsTyped) {
   Open();
   EXPECT_EQ(input.TargetCount(), 1u);
+  // The command gets its argument upper-cased; history and echo keep the case.
+  Enter(u"note MixedCase");
+  ASSERT_EQ(note.arguments.size(), 1u);
+  EXPECT_EQ(note.arguments.back(), u"MIXEDCASE");
+  ASSERT_FALSE(Console().History().empty());
+  EXPECT_EQ(Console().History().front(), u"note MixedCase");
+  EXPECT_EQ(Console().Lines().front(), u"note MixedCase");
+  // Blanks around the line do not reach the command.
+  Enter(u"  note Padded  ");
+  ASSERT_EQ(note.arguments.size(), 2u);
+  EXPECT_EQ(note.arguments.back(), u"PADDED");
+
   Enter(u"t 0.5");
   EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
   ASSERT_FALSE(Console().History().empty());
@@ -68,6 +106,27 @@
   EXPECT_EQ(Console().HistoryIndex(), 2);
   Key(kKeyDown);
   EXPECT_EQ(Console().InputLine(), u"two");
+  EXPECT_EQ(Console().HistoryIndex(), 1);
+  EXPECT_EQ(Console().Cursor(), 3);
+  Key(kKeyDown);
+  EXPECT_EQ(Console().InputLine(), u"three");
+  EXPECT_EQ(Console().HistoryIndex(), 0);
+}
+
+TEST_F(ConsoleTest, ARecalledLineRunsAgainOnReturn) {
+  Open();
+  Enter(u"note First");
+  Enter(u"note Second");
+  Key(kKeyDown);
+  Key(kKeyUp);
+  EXPECT_EQ(Console().InputLine(), u"note First");
+  Key(kKeyReturn);
+  ASSERT_EQ(note.arguments.size(), 3u);
+  EXPECT_EQ(note.arguments.back(), u"FIRST");
+  // It is entered once more, as the newest line.
+  ASSERT_EQ(Console().History().size(), 3u);
+  EXPECT_EQ(Console().History().front(), u"note First");
+  EXPECT_TRUE(Console().InputLine().empty());
 }
 
 TEST_F(ConsoleTest, KeepsTheNewestLinesAndHistoryWithinTheirLimits) {
@@ -87,6 +146,20 @@
   EXPECT_EQ(Console().History().size(), 8u);
 }
 
+TEST_F(ConsoleTest, TheHistoryDropsItsOldestLinesAfterTheyRan) {
+  Open();
+  for (int i = 0; i < 10; ++i) Enter(std::u16string(u"note ") + static_cast<char16_t>(u'0' + i));
+  EXPECT_EQ(note.arguments.size(), 10u);
+  ASSERT_EQ(Console().History().size(), 8u);
+  EXPECT_EQ(Console().History().front(), u"note 9");
+  EXPECT_EQ(Console().History().back(), u"note 2");
+  // The keys stop at the oldest line kept.
+  Key(kKeyDown);
+  for (int i = 0; i < 10; ++i) Key(kKeyUp);
+  EXPECT_EQ(Console().InputLine(), u"note 2");
+  EXPECT_EQ(Console().HistoryIndex(), 7);
+}
+
 TEST_F(ConsoleTest, OpensAndClosesOverOneSecondWithItsSound) {
   Open();
   EXPECT_EQ(audio->Count("Console.WAV"), 1);
@@ -102,6 +175,10 @@
   EXPECT_FALSE(Console().IsOpen());
   EXPECT_EQ(audio->Count("Console.WAV"), 2);
   EXPECT_EQ(input.TargetCount(), 0u);
+  // What is typed now reaches neither the line nor a command.
+  Enter(u"note Lost");
+  EXPECT_TRUE(Console().InputLine().empty());
+  EXPECT_TRUE(note.arguments.empty());
   for (int i = 0; i < 25; ++i) Frame(0.05);
   EXPECT_FLOAT_EQ(Console().Slide(), 0.0f);
 }
